The test that every View change refreshes both cached transforms always reads the projection before its inverse. A setter that leaves the inverse stale until the projection is next read would pass. The test should also catch staleness when the inverse is read first.

After c.change(view), the checks compare the centre, size and rotation, then call getTransform(), and only then getInverseTransform(). That fixed order is the weakness. View has separate validity flags for the two caches, m_transformValid and m_inverseTransformValid, so a setter could clear the first flag only and leave the second to be cleared when the projection is recomputed. The getTransform() call in the test would then repair the inverse just before it is checked, while a caller that only maps device points back to world points would get an outdated result.

Take a view of 200 by 200 units centred on (0, 0), with both caches filled, whose centre moves to (100, 100). The world point (100, 100) is now shown at (0, 0), so the inverse must take (0, 0) back to (100, 100). With the fault described above, the present order refreshes the inverse first and the check passes. If the inverse is read first, the stale one returns (0, 0), and the check fails. A quarter turn from setRotation(-90) behaves the same way: the device point is (-1, -1), and the stale inverse gives (-100, 100) instead of (100, 100).

Swapping the two existing checks would only move the blind spot, because reading the inverse could just as well refresh the projection. I want both orders. A copy of the changed view does this cheaply: View holds its caches and flags as ordinary members, so a copy taken before either transform is read carries the same state, stale or not. Reading the inverse first on the copy leaves the original untouched for the existing order. Applying the change again to a second view would work too, but it would repeat the setup that fills the caches.

The copy has to be taken before the first getTransform() call on view. The centre, size and rotation getters return stored members, so they can safely run before it. The inverse check on the copy needs the same 1e-3f tolerance as the existing one, and its failure message should say which order failed. The correct behaviour is already documented for View, whose projection is computed on the first read after a change, so the stricter check should hold for the program as it stands. The opening comment, which describes how the tests read the caches, should mention the two orders as well.

@@ -2,8 +2,9 @@
  * Checks how a view turns its centre, size and rotation into a transform from world points to
  * device coordinates, which run from -1 to 1 with y growing upwards. The view keeps that transform
  * and its inverse cached, so several tests read both, change the view and read them again. The
- * viewport is stored beside them and does not enter the transform. Stored values are compared
- * exactly, transformed points with a tolerance.
+ * first read after a change could refresh the other cache too, so the test of all the changes
+ * reads the two in both orders. The viewport is stored beside them and does not enter the
+ * transform. Stored values are compared exactly, transformed points with a tolerance.
  */
 #include <zk/View.hpp>
 
@@ -261,6 +262,17 @@
         EXPECT_EQ(view.getCenter(), c.center) << c.what;
         EXPECT_EQ(view.getSize(), c.size) << c.what;
         EXPECT_EQ(view.getRotation(), c.rotation) << c.what;
+
+        // Reading one transform could refresh the other and hide that the change left it stale.
+        // The copy takes over both caches as the change left them, so the inverse is read first
+        // here and the transform is read first below.
+        const View inverseFirst = view;
+        EXPECT_TRUE(isNear(inverseFirst.getInverseTransform().transformPoint(c.device),
+                           Vector2f(100, 100), 1e-3f))
+            << c.what << ", inverse read first";
+        EXPECT_TRUE(isNear(inverseFirst.getTransform().transformPoint(100, 100), c.device))
+            << c.what << ", inverse read first";
+
         EXPECT_TRUE(isNear(view.getTransform().transformPoint(100, 100), c.device)) << c.what;
         EXPECT_TRUE(
             isNear(view.getInverseTransform().transformPoint(c.device), Vector2f(100, 100), 1e-3f))
